The colour glyph metrics tests compare text blocks with pages painted by Qt alone, but those reference pages are painted only after a metrics scope has already run over the same emoji engine. A scope that left the engine in the wrong state could spoil both sides alike and go unnoticed. We want coverage that records Qt's sizes and pages before any scope has touched the engine. It should then check that layouts made inside a scope, later layouts by Qt alone, and a repeated scope all still agree with that. Existing checks must stay.

ColourGlyphMetricsScope makes two promises. While a scope lives, the colour bitmap engines keep the metrics they load, and those metrics are the same numbers as without it. When the scope is left, the engines go back to their uncached state, because painting relies on that state. The existing test covers the first promise reasonably well, but the second only indirectly.

The weakness is one of ordering. The existing test opens a scope over testFont() and the thumbs-up emoji, and expects switchedEngines() to be above 0, before the checks that follow. The pages that laidOutByQt paints further on therefore come from an engine that a scope has already switched and released. They are painted outside any scope, as the comment on Reference says, but they are not painted by an untouched engine.

Take the thumbs-up text as an example. Suppose the destructor forgot to restore the engine. A page painted from a TextBlock and a page painted by laidOutByQt would then both go through the same wrongly configured engine, and they would probably match pixel for pixel. The remaining guard is the colour check at the end, which accepts the page as soon as one pixel has unequal red, green and blue. An emoji drawn at the wrong place or slightly the wrong scale would still satisfy it.

What is missing is a baseline from before the first scope. I could move the reference pages to the top of the existing test, but that test deliberately starts from an empty engine, and its warm-up comment depends on that. A separate test keeps the two situations apart. It needs an engine of its own, and engines go with the font size, so testFont gets a pixelSize parameter that defaults to 17. The present calls keep their size, and the new test uses 37.

The new test also has to lay out text inside a scope and paint it after the scope has ended, because the header says a scope must wrap only measuring and laying out. Today laidOutByQt does both jobs in one body, so it cannot be split across a scope boundary. I separate it into breakLines, which sets the wrap mode, breaks the lines and returns their size, and painted, which draws the finished lines on a blank page. laidOutByQt then calls one after the other, with the same pen, the same origin of (4, 4) and the same wrap mode as now.

I considered going through TextBlock in the new test too, since that is what the cells use. The existing test already does that, and TextBlock hides where its scope begins and ends. Using QTextLayout directly puts the scope in plain view, so a failure points at ColourGlyphMetricsScope and not at the text layer. It also avoids any question about how TextBlock prepares its font.

For each text the test first stores a Reference made by Qt alone. It then opens a scope, notes switchedEngines(), breaks the lines and leaves the scope. The size must equal the stored one, and so must the page painted from that layout. After that, laidOutByQt runs once more on the same text and must give the stored size and page again. With the forgotten restore from above, the baseline page still comes from the uncached engine, so a difference in how the later pages are painted now shows up.

The count gives a second view of the same promise. A scope opened over the same font and text right after the first one should switch the same number of engines, because the first one gave them back. If they stayed switched, the second scope would probably find nothing to do and report a smaller number. I compare against the first count instead of a fixed number, as how many colour engines sit behind the font depends on the machine. I also require the count to be above 0, so that two scopes that do nothing cannot pass as equal.

Three texts are enough here. A single emoji is the plainest case, and a sentence ending in an emoji mixes the two fonts. Six emoji in a row without a space exercise wrapping where there is no word gap. If each emoji is about as wide as the 37 pixel font size, the row needs about 222 pixels against a width of 150, so it has to break between emoji, and the kept advances decide where. The size then depends on every advance being right.

The colour check moves into hasColour so both tests can use it. It keeps the same criterion: a white pixel of 255, 255, 255 does not count, while a yellow one such as 255, 200, 0 does. The existing test still applies it to the page Qt paints for the thumbs-up. The new test applies it to the first baseline page, which holds that emoji alone, so letters with coloured edges cannot satisfy it by accident. Without that check, a baseline painted in plain black would make the later page comparisons agree about the wrong thing.

Two smaller points remain. The new test skips when Noto Color Emoji is not installed, exactly as the present one does, since nothing in it makes sense without a colour font. I also leave a comment in the existing test saying that its pages from that point on are painted after a scope, so that nobody later takes them for an untouched baseline. The baselines sit in a std::vector, so I include its header here. No product code changes, and every present expectation stays.

@@ -9,12 +9,14 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <vector>
+
 namespace {
 
-// A size no other test uses, so its emoji engine starts out empty.
-QFont testFont() {
+// A size no other test uses, so its emoji engine starts out empty: every test takes its own.
+QFont testFont(int pixelSize = 17) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(17);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -30,8 +32,8 @@
     QImage page;
 };
 
-Reference laidOutByQt(const QString& text, double width) {
-    QTextLayout layout(text, testFont());
+// Breaks the layout's text into lines of the width and answers the size they take.
+QSizeF breakLines(QTextLayout& layout, double width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -46,12 +48,36 @@
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    Reference out{{widest, height}, blankPage()};
-    QPainter painter(&out.page);
-    painter.setPen(Qt::black);
-    for (int n = 0; n < layout.lineCount(); ++n)
-        layout.lineAt(n).draw(&painter, QPointF(4, 4));
-    return out;
+    return {widest, height};
+}
+
+// The layout's lines on a blank page. Not to be called inside a scope.
+QImage painted(const QTextLayout& layout) {
+    QImage page = blankPage();
+    {
+        QPainter painter(&page);
+        painter.setPen(Qt::black);
+        for (int n = 0; n < layout.lineCount(); ++n)
+            layout.lineAt(n).draw(&painter, QPointF(4, 4));
+    }
+    return page;
+}
+
+Reference laidOutByQt(const QString& text, double width, const QFont& font = testFont()) {
+    QTextLayout layout(text, font);
+    const QSizeF size = breakLines(layout, width);
+    return {size, painted(layout)};
+}
+
+// Whether any pixel is something other than black, white or grey.
+bool hasColour(const QImage& page) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.red() != c.green() || c.green() != c.blue())
+                return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +94,9 @@
         const ColourGlyphMetricsScope scope(testFont(), QStringLiteral("👍"));
         EXPECT_GT(scope.switchedEngines(), 0);
     }
+    // From here on every page, Qt's own too, is painted after a scope has come and gone;
+    // the next test compares with pages from before any scope.
+
     // Plain text never looks for colour engines.
     EXPECT_EQ(ColourGlyphMetricsScope(testFont(), QStringLiteral("plain text")).switchedEngines(), 0);
 
@@ -98,12 +127,44 @@
         }
     }
     // The emoji are painted in colour, not in the pen's black.
-    const QImage page = laidOutByQt(QStringLiteral("👍"), width).page;
-    bool coloured = false;
-    for (int y = 0; y < page.height() && !coloured; ++y)
-        for (int x = 0; x < page.width() && !coloured; ++x) {
-            const QColor c = page.pixelColor(x, y);
-            coloured = c.red() != c.green() || c.green() != c.blue();
+    EXPECT_TRUE(hasColour(laidOutByQt(QStringLiteral("👍"), width).page));
+}
+
+// What Qt lays out and paints before any scope has touched the emoji engine is what a
+// layout made in a scope, and Qt alone after it, still give.
+TEST(ColourGlyphMetricsScopeTest, LeavesTheEmojiEngineAsBeforeAnyScope) {
+    if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji")))
+        GTEST_SKIP() << "no colour emoji font";
+    const double width = 150;
+    const QFont font = testFont(37);
+    const QString texts[] = {
+        QStringLiteral("👍"),
+        QStringLiteral("See you there 🙂"),
+        QStringLiteral("👍🙂😀👍🙂😀"),  // wraps with no space to break at
+    };
+    std::vector<Reference> before;
+    for (const QString& value : texts)
+        before.push_back(laidOutByQt(value, width, font));
+    EXPECT_TRUE(hasColour(before.front().page));
+
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const QString& value = texts[n];
+        QTextLayout layout(value, font);
+        QSizeF size;
+        int switched = 0;
+        {
+            const ColourGlyphMetricsScope scope(font, value);
+            switched = scope.switchedEngines();
+            size = breakLines(layout, width);
         }
-    EXPECT_TRUE(coloured);
+        EXPECT_GT(switched, 0) << value.toStdString();
+        // The engines were handed back, so the next scope switches as many again.
+        EXPECT_EQ(ColourGlyphMetricsScope(font, value).switchedEngines(), switched) << value.toStdString();
+        EXPECT_EQ(size, before[n].size) << value.toStdString();
+        EXPECT_EQ(painted(layout), before[n].page) << value.toStdString();
+
+        const Reference after = laidOutByQt(value, width, font);
+        EXPECT_EQ(after.size, before[n].size) << value.toStdString();
+        EXPECT_EQ(after.page, before[n].page) << value.toStdString();
+    }
 }
